The validation stage promises to end early, writing nothing, when the path setup dialog sets QuitRequested, because the window manager has closed a dialog that offers no cancel. The tests of that stage never exercise this. A stage that asked again, or that saved directories the user never confirmed, would go unnoticed. Please cover quitting at the first opening, quitting with the wrong directory already repaired in the state, and quitting at the second opening. NEO.INI must keep its bytes and the request must stay set. An ordinary repair should also be shown to leave QuitRequested unset.

The validation stage can finish in two ways. Either all three directories pass, or the dialog sets QuitRequested and the stage ends early without writing. PathRules documents the second way, and ProgramState explains its origin: the window manager closed the dialog while it offered no cancel, so the program has to end at once. The validation checks look at messages, at cancelOffered and at the saved Roms and Bmp keys, but they say nothing about QuitRequested. The early end is therefore a documented promise that these checks do not hold the stage to.

The promise is easy to break. If the stage looked at the flag only when deciding whether to loop again, it would write the three keys first and then stop. If it ignored the flag, it would show the message and the dialog again to a user who has just closed the window. I want a test that fails in both situations, and one simple case is not enough for that.

ScriptedDialog already gives me what I need, because an edit receives the whole ProgramState and can set QuitRequested just as it sets SetupAccepted. I don't need a new parameter or a second kind of fake dialog. Only the comment above takeFirst deserves a change, since it speaks of SetupAccepted as the one result an edit sets for itself. I prefer a separate data-driven test to more rows in validationReportsOneFailurePerPass, because that test expects the keys in the file after any message, which is the opposite of what quitting should give.

For the file check I compare all of its bytes. The test starts with EmulatorDir set to the missing directory and the other two set to existing ones, and it writes firstConfigContents of that same state to configFile(). State and file then agree before the stage runs. This matters for quitting at the second opening: the first opening changes nothing, so writing the keys back after it puts the same values into the file and leaves its bytes alone. Any difference at the end must come from the opening that quit.

Take the case where the only edit sets EmulatorDir to the emu directory and QuitRequested to true. All three directories now pass, so a stage that wrote before looking at the flag would replace the missing path after NeoGeo= with the emu path, and the byte comparison would fail. With the documented behaviour there is one message, "Path emulator is wrong", cancelOffered is {false}, and the file still names the missing directory. The present checks contain no such input, so neither outcome is distinguished today.

The case that quits without a repair catches the other mistake. There the values in the state equal those in the file, so a write would leave no trace in the bytes. A stage that ignored the flag would find the emulator directory still missing, though, and ask again. The message list would then have two entries instead of one, and cancelOffered would be {false, false} instead of {false}. At the second opening two messages and two openings are correct, and a third of either fails the test.

I also check that QuitRequested is still true after the stage returns. runValidationStage returns void, so the flag is the only way its caller can learn that the program has to end, and a stage that cleared it would let start-up carry on. The converse belongs in validationReportsOneFailurePerPass: when every edit is an ordinary repair, or when no dialog was needed, the flag must be false afterwards. One check beside the PickerCaption comparison covers that for all its rows.

I leave the working directory out of the quitting test. The documentation promises ScreenshotDir only when all three directories pass, and the program is about to end anyway, so a check there would fix something nobody has promised. The production code needs no change, since the new expectations follow from what PathRules and ProgramState already document. I should still confirm that the whole test passes with the stage as it stands.

@@ -52,8 +52,8 @@
                 m_state.SetupAccepted = 1;
                 return;
             }
-            // Removes the edit from the list and then runs it. An edit sets SetupAccepted itself
-            // if its test needs that.
+            // Removes the edit from the list and then runs it. An edit sets SetupAccepted or
+            // QuitRequested itself if its test needs that.
             m_edits.takeFirst()(m_state);
         };
     }
@@ -90,6 +90,8 @@
     void directoryTest();
     void validationReportsOneFailurePerPass_data();
     void validationReportsOneFailurePerPass();
+    void validationEndsWithoutWritingWhenTheDialogQuits_data();
+    void validationEndsWithoutWritingWhenTheDialogQuits();
     void validationWarnsOnceWhenNeoIniCannotBeWritten();
     void firstRunWritesTheFirstVersion_data();
     void firstRunWritesTheFirstVersion();
@@ -242,6 +244,8 @@
     // stage that asks once too often makes the list longer and fails here.
     QCOMPARE(dialog.cancelOffered, QList<bool>(messages.size(), false));
     QCOMPARE(m_state.PickerCaption, QStringLiteral("left as it was"));
+    // Only the dialog may ask for the program's end, and no edit here does.
+    QVERIFY(!m_state.QuitRequested);
     // The screenshot directory is the last one tested, so it is the working directory afterwards,
     // also when nothing was wrong.
     QCOMPARE(canonical(QDir::currentPath()), canonical(m_state.ScreenshotDir));
@@ -257,6 +261,54 @@
     QCOMPARE(services.ini.ReadIniValue(section, QStringLiteral("NeoGeo"), file), dir("emu"));
     QCOMPARE(services.ini.ReadIniValue(section, QStringLiteral("Roms"), file), dir("roms"));
     QCOMPARE(services.ini.ReadIniValue(section, QStringLiteral("Bmp"), file), dir("shots"));
+}
+
+void PathRulesTest::validationEndsWithoutWritingWhenTheDialogQuits_data()
+{
+    using Edit = ScriptedDialog::Edit;
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString wrong = QStringLiteral("Path emulator is wrong");
+    const Edit keep = [](ProgramState&) {};
+    const Edit quit = [](ProgramState& state) { state.QuitRequested = true; };
+    // All three directories pass after this edit, so the request to quit is the only reason not
+    // to write them.
+    const Edit repairAndQuit = [this](ProgramState& state) {
+        state.EmulatorDir = dir("emu");
+        state.QuitRequested = true;
+    };
+
+    QTest::newRow("first opening") << QList<Edit>{quit} << QStringList{wrong};
+    QTest::newRow("first opening, after a repair")
+        << QList<Edit>{repairAndQuit} << QStringList{wrong};
+    QTest::newRow("second opening")
+        << QList<Edit>{keep, repairAndQuit} << QStringList{wrong, wrong};
+}
+
+void PathRulesTest::validationEndsWithoutWritingWhenTheDialogQuits()
+{
+    QFETCH(QList<ScriptedDialog::Edit>, edits);
+    QFETCH(QStringList, messages);
+
+    m_state.EmulatorDir = dir("missing");
+    m_state.RomDir = dir("roms");
+    m_state.ScreenshotDir = dir("shots");
+    // The file names the same directories as the state, so an opening that changes nothing leaves
+    // its bytes alone, and any difference comes from the opening that quit.
+    const QByteArray before = PathRules::firstConfigContents(m_state);
+    writeFile(m_state.configFile(), before);
+    TestServices services;
+    ScriptedDialog dialog(m_state, edits, dir("other"));
+
+    PathRules::runValidationStage(m_state, services.services, dialog.show());
+
+    // A stage that goes on after the request shows one more message and opening.
+    QCOMPARE(services.messages.texts(), messages);
+    QCOMPARE(dialog.cancelOffered, QList<bool>(messages.size(), false));
+    // The stage returns nothing, so its caller learns of the request from the state.
+    QVERIFY(m_state.QuitRequested);
+    QCOMPARE(readFile(m_state.configFile()), before);
 }
 
 void PathRulesTest::validationWarnsOnceWhenNeoIniCannotBeWritten()
